Most states in the tick benchmark are timed without any check that the staging reached them. Only the rail, ledge and ground-sit offers are verified, by their prompt. If a chair offers no seat, the wall lean does not show, or the player never sits down, the benchmark still reports a plausible time under the wrong name. Each state should be confirmed against the stand-in's world before it is timed, and again after a live run. One that does not hold should be reported as an error saying what is wrong. Benchmark names, staging and counters stay as they are.

Each row of `tickStates` promises that its ticks are ticks of the named state. The only evidence the present code asks for is `shows`, an optional function giving the pose whose prompt should be on screen. It defaults to `nullptr`, and the condition in `tick` begins with `tickState.shows &&`, so a row that leaves it out is never examined.

Of the nineteen rows, five fill it in: `railLeanOffered`, the two ledge rows and the two ground-sit offer rows. The other fourteen leave it out, among them every seat row, both wall-lean rows, `leaning` and `sittingOnGround`. Several of these depend on the controller having done something during staging, and that can go wrong quietly when a model list, a reach or a delay changes.

The remaining safeguards do not cover this. The comparison with `recorded.size()` says that the timed ticks match the recorded one, and `game.sim.errors()` says that the plug-in called its natives properly. If the recorded tick is already in the wrong state, every later tick agrees with it and both checks are satisfied.

Take `seatOffered` when the chair yields no scenario point. Today `shows` is null, the condition is false, and the benchmark times what is probably close to an idle tick under the name of a seat. With the new lines `seatNotOffered` finds that `scenarioPointExists` is false for the controller's seat, returns "no seat is offered", and `tick` passes that text to `SkipWithError` and returns before anything is timed.

Take `sittingOnGround` with the player still standing, so that `ped.scenario` is 0. Today that row passes as well, for the same reason. Under the new lines `notInScenario<campFireSit>` compares 0 with the camp-fire scenario's hash and returns "the player is not in the state's scenario". When the scenario matches, it returns null and the benchmark goes on as before.

I replace `shows` with a mandatory `problem` function that returns null when the state holds and a text when it does not. A plain boolean would do for stopping the run, but the person reading the output then has to work out which part of the staging failed. A `const char*` goes straight to `SkipWithError`, needs no allocation, and lets one check distinguish a missing seat from a player who already sits on it.

Placing `problem` before `recordedTicks` matters. It has no default initialiser, and every row now has to name its check in the position right after `beforeTick`. The two rows that alternate between headings still give 2 as their last value, and the other rows can drop the explicit 1, because that is the member's default.

Extending `shows` to more rows is the smaller alternative, but it fits badly. It can only describe a pose's prompt, while a seat is a scenario point on a prop and a lean under way is a scenario on the ped. The stand-in's world already exposes all of these: `prompts()`, `scenarioPointExists`, `livingScenarioPoints` and the player's `PedState`. Reading them asks no native, so the check adds nothing to the recorded answers or to the native count.

The negative states need care. `notIdle` demands no scenario, no living scenario point and no prompt on screen, which suits both `idleOnFoot` and `leanSettling`. For the crate rows I only demand that no scenario point was made, through `objectMadeSeat`. A solid crate close ahead might conceivably qualify for a rail lean, since the rail probes look for objects as well as map geometry, and a prompt there would not contradict an unlisted object.

For `leanOffered` I look at the world's prompts rather than at the wall lean itself. The plug-in keeps at most one of its prompts on screen, so if one shows and it is not the rail's, the ledge's or the ground sit's, it is the wall lean's. If one of those three shows instead, the message says that another pose's prompt is on screen, which would otherwise be a confusing failure.

The placed chair deserves more than the plain seat check. If the player's placement were ignored, a seat would still be offered, just with the default scenario, and the row would measure the same thing as `seatOffered`. `placedSeatNotOffered` therefore also compares the point's scenario with the hash of the one the placement names. The name moves into `placedScenario` so that staging and check cannot drift apart, and `backWallLean` does the same for the `leaning` row.

In the live variant the world follows every tick, so I ask `problem` once more after the loop. Two different ticks can ask the same number of natives, and the count comparison would not tell them apart. In the replayed variant the plug-in's calls no longer reach the world, so a second look there would only repeat the first, and I leave it out. This check comes after the existing ones, so their order does not change.

The five rows that are verified today keep their condition and their message. `promptNotShown` calls the same `shown` helper with the same pose function and returns "the state's prompt is not on screen". It is a template over the pose function because `problem` is a plain function pointer and cannot carry a captured pose. The alternating rows rely on their prompt being up at both headings, since a live run may stop on either one. The comment on `shows` already states that the prompt is there on every tick.

What to pin down is that all nineteen states pass in both variants with the staging as it stands, which a short run of the benchmark shows. The opposite direction is worth trying by hand: with the chair's model swapped for the crate's, `seatOffered` should report that no seat is offered, and with the placement left out, `seatOfferedPlaced` should complain about the scenario. None of this touches the timed loop, so the reported times and counters keep their meaning.

@@ -27,11 +27,12 @@
     const char* ini;
     void (*stage)(PluginGame& game);
     void (*beforeTick)(PluginGame& game);
+    // What tells, from the stand-in's world, that the game is not in the state after one of its
+    // ticks; null when it is.
+    const char* (*problem)(PluginGame& game);
     // Ticks recorded and replayed in turn: two where the ticks alternate between two states,
     // each answered as it was recorded.
     int recordedTicks = 1;
-    // The pose whose prompt the state shows on every tick, where it shows one.
-    const sedrin::PosePrompt& (*shows)(PluginGame& game) = nullptr;
 };
 
 // 0.8 m ahead of the player, within the seat probe's reach.
@@ -82,6 +83,9 @@
     settle(game);
 }
 
+// The scenario the player's placement gives the chair, in place of the built-in one.
+constexpr char placedScenario[] = "PROP_HUMAN_SEAT_CHAIR";
+
 // The chair with a placement of the player's for its model: its point lower, further forward
 // and turned, for another of the game's scenarios.
 void placedChairAhead(PluginGame& game) {
@@ -89,7 +93,7 @@
     placement.height = 0.45f;
     placement.forward = 0.1f;
     placement.heading = 170.0f;
-    placement.scenario = sedrin::ScenarioName("PROP_HUMAN_SEAT_CHAIR");
+    placement.scenario = sedrin::ScenarioName(placedScenario);
     game.controller.usePlayerSeats(
         sedrin::SeatList({}, {}, {{sim::gameHash("p_chair05x"), placement}}));
     chairAhead(game);
@@ -122,8 +126,10 @@
     settle(game);
 }
 
+constexpr sedrin::Hash backWallLean = sim::gameHash("WORLD_HUMAN_LEAN_BACK_WALL");
+
 void leaningOnWall(PluginGame& game) {
-    game.world.player().ped.scenario = sim::gameHash("WORLD_HUMAN_LEAN_BACK_WALL");
+    game.world.player().ped.scenario = backWallLean;
 }
 
 // The context control the Sit prompt answers to, and the scenario the ground sit's point holds.
@@ -207,26 +213,93 @@
     game.world.setTimer(sim::ScriptTimer::B, 0);
 }
 
+bool anyPromptOnScreen(PluginGame& game) {
+    const std::vector<sim::Prompt>& prompts = game.world.prompts();
+    return std::any_of(prompts.begin(), prompts.end(),
+                       [](const sim::Prompt& prompt) { return prompt.onScreen(); });
+}
+
+// The states' problems. On foot, with nothing offered yet.
+const char* notIdle(PluginGame& game) {
+    if (game.world.player().ped.scenario != 0) return "the player is in a scenario";
+    if (game.world.livingScenarioPoints() != 0) return "a seat is offered";
+    return anyPromptOnScreen(game) ? "a prompt is on screen" : nullptr;
+}
+
+// The object ahead is no seat: it was given no scenario point.
+const char* objectMadeSeat(PluginGame& game) {
+    return game.world.livingScenarioPoints() != 0 ? "the unlisted object was made a seat"
+                                                  : nullptr;
+}
+
+// The seat ahead has its point, and the player is not on one.
+const char* seatNotOffered(PluginGame& game) {
+    if (!game.world.scenarioPointExists(game.controller.seat().point)) return "no seat is offered";
+    return game.world.player().ped.scenarioPoint != 0 ? "the player is already seated" : nullptr;
+}
+
+// The seat's point has the scenario of the player's placement, not the built-in one.
+const char* placedSeatNotOffered(PluginGame& game) {
+    if (const char* problem = seatNotOffered(game)) return problem;
+    const sim::ScenarioPoint* point = game.world.scenarioPoint(game.controller.seat().point);
+    return point->scenario != sim::gameHash(placedScenario)
+               ? "the seat does not have the placement's scenario"
+               : nullptr;
+}
+
+const char* notSeated(PluginGame& game) {
+    const int point = game.controller.seat().point;
+    if (!game.world.scenarioPointExists(point)) return "there is no seat";
+    return game.world.player().ped.scenarioPoint != point ? "the player is not on the seat's point"
+                                                          : nullptr;
+}
+
+template <const sedrin::PosePrompt& (*pose)(PluginGame&)>
+const char* promptNotShown(PluginGame& game) {
+    return shown(game, pose(game)) ? nullptr : "the state's prompt is not on screen";
+}
+
+// At most one of the plug-in's prompts is on screen: one that is no other pose's is the wall
+// lean's.
+const char* wallLeanNotOffered(PluginGame& game) {
+    if (shown(game, railLeanPrompt(game)) || shown(game, ledgeSitPrompt(game)) ||
+        shown(game, groundSitPrompt(game))) {
+        return "another pose's prompt is on screen";
+    }
+    return anyPromptOnScreen(game) ? nullptr : "the state's prompt is not on screen";
+}
+
+template <sedrin::Hash scenario>
+const char* notInScenario(PluginGame& game) {
+    return game.world.player().ped.scenario == scenario
+               ? nullptr
+               : "the player is not in the state's scenario";
+}
+
 const TickState tickStates[] = {
-    {"idleOnFoot", "", settle, nothing},
-    {"newUnlistedObject", "", crateAhead, forgetTheObject},
-    {"newUnlistedObject10000Added", "", crateAheadWithTenThousandAdded, forgetTheObject},
-    {"newUnlistedObject10000Excluded", "", crateAheadWithTenThousandExcluded, forgetTheObject},
-    {"sameUnlistedObject", "", crateAhead, nothing},
-    {"seatOffered", "", chairAhead, nothing},
-    {"seatOfferedPlaced", "", placedChairAhead, nothing},
-    {"seatOfferedOnBench", "", benchAhead, nothing},
-    {"walkingAlongBench", "", benchAhead, stepAlongBench},
-    {"seatedWithTopUp", "CoreRestorationFrequency=0\n", seatedOnChair, restorationDue},
-    {"leanSettling", "", wallAhead, settleTimeStarts},
-    {"leanOffered", "", settledAtWall, nothing},
-    {"leaning", "", leaningOnWall, nothing},
-    {"railLeanOffered", "", railLeanShown, nothing, 1, railLeanPrompt},
-    {"ledgeSitOffered", "", ledgeSitShown, nothing, 1, ledgeSitPrompt},
-    {"ledgeSitMeasuring", "", ledgeSitShown, turnBackAndForth, 2, ledgeSitPrompt},
-    {"groundSitOffered", "", groundSitShown, nothing, 1, groundSitPrompt},
-    {"groundSitMeasuring", "", groundSitShown, turnBackAndForth, 2, groundSitPrompt},
-    {"sittingOnGround", "CoreRestorationFrequency=0\n", sittingOnGround, restorationDue},
+    {"idleOnFoot", "", settle, nothing, notIdle},
+    {"newUnlistedObject", "", crateAhead, forgetTheObject, objectMadeSeat},
+    {"newUnlistedObject10000Added", "", crateAheadWithTenThousandAdded, forgetTheObject,
+     objectMadeSeat},
+    {"newUnlistedObject10000Excluded", "", crateAheadWithTenThousandExcluded, forgetTheObject,
+     objectMadeSeat},
+    {"sameUnlistedObject", "", crateAhead, nothing, objectMadeSeat},
+    {"seatOffered", "", chairAhead, nothing, seatNotOffered},
+    {"seatOfferedPlaced", "", placedChairAhead, nothing, placedSeatNotOffered},
+    {"seatOfferedOnBench", "", benchAhead, nothing, seatNotOffered},
+    {"walkingAlongBench", "", benchAhead, stepAlongBench, seatNotOffered},
+    {"seatedWithTopUp", "CoreRestorationFrequency=0\n", seatedOnChair, restorationDue, notSeated},
+    {"leanSettling", "", wallAhead, settleTimeStarts, notIdle},
+    {"leanOffered", "", settledAtWall, nothing, wallLeanNotOffered},
+    {"leaning", "", leaningOnWall, nothing, notInScenario<backWallLean>},
+    {"railLeanOffered", "", railLeanShown, nothing, promptNotShown<railLeanPrompt>},
+    {"ledgeSitOffered", "", ledgeSitShown, nothing, promptNotShown<ledgeSitPrompt>},
+    {"ledgeSitMeasuring", "", ledgeSitShown, turnBackAndForth, promptNotShown<ledgeSitPrompt>, 2},
+    {"groundSitOffered", "", groundSitShown, nothing, promptNotShown<groundSitPrompt>},
+    {"groundSitMeasuring", "", groundSitShown, turnBackAndForth, promptNotShown<groundSitPrompt>,
+     2},
+    {"sittingOnGround", "CoreRestorationFrequency=0\n", sittingOnGround, restorationDue,
+     notInScenario<campFireSit>},
 };
 
 enum class Answers { Replayed, Live };
@@ -268,8 +341,8 @@
     }
     game.sim.keepAnswers(false);
     const std::vector<sim::Answer> recorded = game.sim.takeAnswers();
-    if (tickState.shows && !shown(game, tickState.shows(game))) {
-        state.SkipWithError("the state's prompt is not on screen");
+    if (const char* problem = tickState.problem(game)) {
+        state.SkipWithError(problem);
         return;
     }
     if (answers == Answers::Replayed) {
@@ -301,6 +374,10 @@
         state.SkipWithError("the ticks did not ask the natives of the recorded tick");
     }
     if (!game.sim.errors().empty()) state.SkipWithError(game.sim.errors().front().c_str());
+    // Answered live, the world has followed every tick: the last must have left it in the state.
+    if (answers == Answers::Live) {
+        if (const char* problem = tickState.problem(game)) state.SkipWithError(problem);
+    }
 }
 
 const bool registered = [] {
